The disc player always opens as an ordinary window. Someone who starts a film on a television or a projector has to switch to full screen by hand every time, because the player's command line accepts only a title and a chapter before the path.

Please let the player accept `--full-screen`, in any order with `--title N` and `--chapter N`. The window should then be full screen from its first appearance, whether that is with the opening message or with the picture. If the user leaves full screen while the disc is still opening, that choice must stand. Starts without the option should behave as they do today.

The arguments are read by `optionsOf`, which treats everything before `--` as pairs of a name and a number. The loop advances with `next += 2`, and each round converts `argv[next + 1]` with `toUShort` before it looks at the name. A switch without a value therefore cannot be expressed at all: whatever follows it is taken for its number. `Options` also has no member that could carry such a wish to the code that shows the window.

The window side has its own gap. `window.show()` is called in two places: in the `timeout` handler of `patience`, together with the message that the disc is being opened, and in the handler of `DiscPlayback::opened`. `PlayerWindow` already offers `setFullScreen(bool)`, so the player has the ability and lacks only a way to ask for it at the start. Both places need the same treatment, because which of them shows the window first depends on how quickly the disc opens.

One way out would be to keep the pairs and accept something like `--full-screen 1`. That leaves the loop nearly untouched, but a number that means yes is awkward, and 0, the natural way to say no, is refused by the present check on `number`. I prefer a plain switch. The loop then advances by one argument per round, and an option that needs a number takes the next argument itself. The conversion moves into a small function, `countingNumber`, which returns an empty optional for text that is no number and for 0, so `--title` and `--chapter` keep their present rules.

The moment at which to call `setFullScreen(true)` matters. Calling it right after the window is constructed looks simplest, but a function of that name may well show the window itself, and then an empty full-screen window would appear before there is a message or a picture. I call it only at the point where the window is about to be shown anyway. A lambda `showWindow` in `main` does this for both handlers: it returns if the window is visible, asks for full screen if `isFullScreen` is set, and then calls `show()`.

The early return for a visible window is essential. With a slow disc the window appears full screen with the message, and the user may return to an ordinary window before `opened` arrives. Without that check the second handler would force full screen again. Without the option, `setFullScreen` is not called from here, and the first `show()` happens as before. Skipping the later `show()` on a visible window should make no difference, since that call has nothing left to show.

Take the arguments `--full-screen -- /media/disc`, so that `argc` is 4. Today the first round pairs `--full-screen` with `--`, `toUShort` fails on `--`, and the result is `std::nullopt`. With the new loop, the first round sets `isFullScreen` and moves `next` to 2, where `--` ends the loop. The check `next + 2 != argc` then compares 4 with 4, and the arguments are accepted. For `--title 3 -- /media/disc`, `argc` is 5 and `next` ends at 3 under both versions, with title 3.

Malformed input must stay malformed. Reading `argv[++next]` stays inside the arguments because the loop condition guarantees `next + 1 < argc`. In `--title -- /media/disc` the title still takes `--` as its number and fails. If `--full-screen` is the last argument, the loop does not enter a round for it, and the check behind the loop refuses the input. The comment above `optionsOf` says that the command passes nothing else, so it has to name the new option. The command that starts this program probably has to learn to pass the option on as well, which is separate work.

A test should pin down that the switch is accepted before, between and after the numbered options, and that 0 and a missing number are still refused. On the window side, it should check that the first appearance is full screen both for a fast and for a slow disc, and that leaving full screen during opening survives `opened`. It still has to be checked that whatever `PlayerWindow` does by itself once a disc is open, such as choosing a size, respects a window that is already full screen.

@@ -34,23 +34,39 @@
 struct Options {
     PlaybackStart start;
     QByteArray path;
+    bool isFullScreen = false; ///< when the window is first shown
 };
 
-/// "--title N", "--chapter N", then "--" and the path: the command passes nothing else.
+/// Titles and chapters are counted from 1; absent for anything else.
+std::optional<std::uint16_t> countingNumber(const char *text)
+{
+    bool isNumber = false;
+    const std::uint16_t number = QByteArray(text).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// "--title N", "--chapter N" and "--full-screen" in any order, then "--" and the path: nothing else is taken.
 std::optional<Options> optionsOf(int argc, char **argv)
 {
     Options options;
     int next = 1;
-    for (; next + 1 < argc && QByteArray(argv[next]) != "--"; next += 2) {
-        bool isNumber = false;
-        const std::uint16_t number = QByteArray(argv[next + 1]).toUShort(&isNumber);
+    for (; next + 1 < argc && QByteArray(argv[next]) != "--"; ++next) {
         const QByteArray name = argv[next];
-        if (!isNumber || number == 0 || (name != "--title" && name != "--chapter"))
+        if (name == "--full-screen") {
+            options.isFullScreen = true;
+            continue;
+        }
+        if (name != "--title" && name != "--chapter")
+            return std::nullopt;
+        const std::optional<std::uint16_t> number = countingNumber(argv[++next]);
+        if (!number)
             return std::nullopt;
         if (name == "--title")
-            options.start.title = number;
+            options.start.title = *number;
         else
-            options.start.chapter = number;
+            options.start.chapter = *number;
     }
     if (next + 2 != argc || QByteArray(argv[next]) != "--")
         return std::nullopt;
@@ -143,20 +159,28 @@
     DiscPlayback playback;
     PlayerWindow window(&playback);
     window.setWindowTitle(stringWithFileSystemRepresentation(lastComponent(options->path)));
+    // Full screen is for the first time only: the user may have left it before the disc is open.
+    const auto showWindow = [&] {
+        if (window.isVisible())
+            return;
+        if (options->isFullScreen)
+            window.setFullScreen(true);
+        window.show();
+    };
     QTimer patience;
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &window, [&] {
         if (window.isVisible())
             return;
         window.showMessage(playerText("The disc is being opened"));
-        window.show();
+        showWindow();
     });
     QObject::connect(&window, &PlayerWindow::closed, &application, &QApplication::quit);
     QObject::connect(&playback, &DiscPlayback::opened, &window, [&] {
         isOpening = false;
         if (!playback.disc().volumeName.isEmpty())
             window.setWindowTitle(playback.disc().volumeName);
-        window.show();
+        showWindow();
     });
     QObject::connect(&playback, &DiscPlayback::failedToOpen, &window, [&](const QString &why) {
         printDiagnostic(QStringLiteral("%1 cannot be played: %2").arg(quoted(options->path), why));
